The code that turns consecutive table rows into one table is harder to follow than it needs to be. The whole paragraph list travels together with a begin and an end position, so row numbers have to be converted back by subtraction, and each cell is counted in two variables that hold the same value. Please simplify this so that the table code deals with just the rows of its own table and counts each row and cell once. The resulting document must stay exactly the same, including where one table ends and the next begins.

A table is described by three values today: the full `paragraphs` vector, `begin` and `end`. `TableEnd` takes the vector and a start index and returns an absolute end index. `InsertTable` then receives all three and has to recover what it needs from them: the row count is `end - begin`, the first row is `paragraphs[begin]`, and the table row passed to `cellAt` is `row - begin`. None of this is wrong, but every use has to keep absolute document positions and table-relative positions apart.

The cell loop has a similar doubling. `column` is an `int` because `cellAt` wants one, and `cell` is the same number cast to `std::size_t` because the vectors want that. Two names for one value make a reader check that they never differ.

What the function really needs is the rows of one table. A `std::span<const Paragraph>` says exactly that: it carries its own length, starts at zero and copies no paragraphs. `RtfDocument.h` already defaults `operator==`, which requires C++20, so `<span>` fits the language version in use. `TableEnd` becomes `TableRows`, which takes the paragraphs still to be inserted and returns those at the front that form one table. Inside `InsertTable`, `rows.size()` is the row count, `rows.front()` is the first row, and `row` is already the number that `cellAt` expects. The cell loop counts in `std::size_t` under the name `cell`, and the casts to `int` sit only at the Qt calls.

I considered keeping the indices and merely adding a local `rowCount`, but the subtraction in the `cellAt` call would remain and so would the three-part parameter list. A pair of iterators would drop the vector parameter, yet it would still need a difference for the row number. Copying the rows into a new vector would give the same simple indexing at the price of copying every run of text in the table, which a span avoids.

The main loop in `FillTextDocument` follows the same idea. Instead of an index into `document.paragraphs`, it holds a span named `remaining` and works on its front element. An ordinary paragraph shortens it by one, and a table shortens it by `rows.size()`. The handling of `blockEmpty` and the order of the cursor calls stay as they are, because a table still has to start in an empty block and `blockEmpty` is still set to true after it.

Take five paragraphs: text, two rows of two cells, one row of three cells, and text. At index 1 the present `TableEnd` returns 3, `InsertTable` makes a table of 3 - 1 = 2 rows, and the loop goes on at index 3. There `TableEnd` returns 4, which gives a table of one row and three columns, and index 4 is the last text. With the span, `remaining` has four elements after the first text. `TableRows` returns two of them, which leaves two; it then returns one, which leaves the last text. The tables have the same sizes and the cells get the same coordinates.

The edges need a moment's care. `TableRows` calls `front()`, so it must never get an empty span, and the condition `!remaining.empty()` guarantees that at its call. An empty document skips the loop just as `index < paragraphs.size()` does now. When a table is the last thing in the document, `count` stops at `paragraphs.size()`, and `subspan` with the full length yields an empty span, which ends the loop. The span refers to `document`, which is a const reference that outlives the loop, so nothing dangles.

No caller has to change, since the signature of `FillTextDocument` is untouched. A test should pin down the five-paragraph case above, checking two tables with sizes 2 by 2 and 1 by 3 and the text on either side. A document ending in a table and one with no paragraphs are worth covering too. Whether the existing tests already include these still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -131,14 +132,15 @@
     }
 }
 
-// Consecutive rows with the same number of cells make one table.
-std::size_t TableEnd(const std::vector<Paragraph>& paragraphs, std::size_t begin)
-{
-    std::size_t end = begin + 1;
-    while (end < paragraphs.size() && paragraphs[end].cells.size() == paragraphs[begin].cells.size()) {
-        ++end;
-    }
-    return end;
+// Consecutive rows with the same number of cells make one table: the rows
+// of the table that the first paragraph, which must exist, begins.
+std::span<const Paragraph> TableRows(std::span<const Paragraph> paragraphs)
+{
+    std::size_t count = 1;
+    while (count < paragraphs.size() && paragraphs[count].cells.size() == paragraphs.front().cells.size()) {
+        ++count;
+    }
+    return paragraphs.first(count);
 }
 
 // Column widths from the first row's cell edges when they rise steadily;
@@ -167,17 +169,16 @@
     return format;
 }
 
-void InsertTable(QTextCursor& cursor, const std::vector<Paragraph>& paragraphs, std::size_t begin, std::size_t end,
-                 CharFormatCache& formats)
-{
-    const Paragraph& first = paragraphs[begin];
-    const int columns = static_cast<int>(first.cells.size());
-    QTextTable* table = cursor.insertTable(static_cast<int>(end - begin), columns, TableFormatOf(first));
-    for (std::size_t row = begin; row < end; ++row) {
-        const Paragraph& paragraph = paragraphs[row];
-        for (int column = 0; column < columns; ++column) {
-            const auto cell = static_cast<std::size_t>(column);
-            QTextTableCell tableCell = table->cellAt(static_cast<int>(row - begin), column);
+void InsertTable(QTextCursor& cursor, std::span<const Paragraph> rows, CharFormatCache& formats)
+{
+    const Paragraph& first = rows.front();
+    const std::size_t columns = first.cells.size();
+    QTextTable* table =
+        cursor.insertTable(static_cast<int>(rows.size()), static_cast<int>(columns), TableFormatOf(first));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Paragraph& paragraph = rows[row];
+        for (std::size_t cell = 0; cell < columns; ++cell) {
+            QTextTableCell tableCell = table->cellAt(static_cast<int>(row), static_cast<int>(cell));
             if (cell < paragraph.cellBackgrounds.size() && paragraph.cellBackgrounds[cell]) {
                 QTextTableCellFormat cellFormat;
                 cellFormat.setBackground(ColourOf(*paragraph.cellBackgrounds[cell]));
@@ -205,9 +206,9 @@
     cursor.beginEditBlock();
     bool blockEmpty = true;
     CharFormatCache formats;
-    const std::vector<Paragraph>& paragraphs = document.paragraphs;
-    for (std::size_t index = 0; index < paragraphs.size();) {
-        const Paragraph& paragraph = paragraphs[index];
+    std::span<const Paragraph> remaining = document.paragraphs;
+    while (!remaining.empty()) {
+        const Paragraph& paragraph = remaining.front();
         if (paragraph.cells.empty()) {
             if (blockEmpty) {
                 cursor.setBlockFormat(BlockFormatOf(paragraph.format));
@@ -216,17 +217,17 @@
             }
             InsertRuns(cursor, paragraph.runs, formats);
             blockEmpty = false;
-            ++index;
+            remaining = remaining.subspan(1);
             continue;
         }
         if (!blockEmpty) {
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         }
-        const std::size_t end = TableEnd(paragraphs, index);
-        InsertTable(cursor, paragraphs, index, end, formats);
+        const std::span<const Paragraph> rows = TableRows(remaining);
+        InsertTable(cursor, rows, formats);
         cursor.movePosition(QTextCursor::End);
         blockEmpty = true;
-        index = end;
+        remaining = remaining.subspan(rows.size());
     }
     cursor.endEditBlock();
     target.setUndoRedoEnabled(undoWasEnabled);
